When a mail goes to a large group, the recipient lines list every address in full. With forty people on a mail, that wrapped block of text pushes the mail itself far down or out of sight. Please show a long Aan or Cc list shortened, saying how many recipients are left out, and let the reader open the full list and shorten it again by mouse or keyboard. Even when shortened, it should show whether one of the reader's own accounts was addressed. The choice should survive repaints of the same mail but not carry over to another. Short lists should look as they do now.

In refresh(), both recipient lines are filled the same way. If the details have any addresses in `to`, m_to gets the result of addressLine() for the whole list, and m_cc gets the same for `cc`. The number of addresses plays no part. The labels are set up with word wrap on, so each further line of addresses makes the label taller.

For a mail to two colleagues that is right. For a mail to forty-two people it gives a block of many lines above the body, and the column probably has to take that height from the body. The reader opened the mail to read it, and the forty-two addresses are rarely the first thing they need.

I want to fold a list only when that really saves space. I use two numbers for this: a list of up to 10 addresses is shown in full, and a longer one is folded to 8. The gap between them is deliberate. With a single limit of 8, a ninth recipient would be replaced by a link about as long as the address it hides. With these values the shortest folded list has 11 addresses and hides 3, so the link always stands for several people. The Dutch plural "anderen" is then always correct too.

Cutting off the tail has one drawback. A common reason to look at the recipients of a group mail is to see whether I was addressed directly, in Aan, or merely in Cc. If my address is thirtieth, a plain cut hides exactly that. So when none of the first 8 addresses belongs to a signed-in account, but a later one does, that later address takes the eighth place. The number of addresses shown stays 8, and so the count in the link needs no special case.

The session already knows the accounts: its Tuta account has an optional ownAddress(), and each iCloud account has user(). I compare them case-insensitively, because Address keeps the address as received, without case folding. Whether user() is always an address that people write to, and whether aliases matter, still has to be checked. If neither matches, the fold simply shows the first 8, which is no worse than a plain cut.

Take a mail with 42 addresses in `to`, where the account's own address is number 30. At present m_to shows all 42 after "Aan: ". With the fold it shows numbers 1 to 7, then number 30, then a link reading "en nog 34 anderen". After a click it shows all 42 in their original order, followed by "minder tonen". A mail with 10 recipients gets exactly the string that addressLine() returns, just as it does now.

addressLine() itself stays as it is. It is a public static function with a test of its own, and it is meant to turn a given list into rich text made of escaped pieces. The fold decides which addresses to hand it and puts a link behind the result. The link contains nothing but fixed text and a number, so nothing from the mail enters the markup unescaped.

I considered a separate button below each line. It would need its own place in the layout, its own visibility rules and a way to find it again in refresh(). The recipient labels are rich text already, and QLabel reports a click on a link through linkActivated. A link at the end of the sentence also reads naturally, since "en nog 34 anderen" continues the list. For the signal to arrive, the labels must not open links externally, which they probably do not do today but which is worth checking.

A link in a QLabel reacts only if the interaction flags allow it. I add LinksAccessibleByMouse and LinksAccessibleByKeyboard when the line has a fold link, and go back to mouse selection alone when it has none. The keyboard flag makes QLabel accept focus through Tab, and a short recipient line with nothing to activate should not become an extra tab stop. Setting the flags each time the line is filled matters because the same label serves one mail after another.

The view also has to remember whether the reader unfolded a line, and Aan and Cc should be independent of each other. I keep that as a dynamic boolean property on the label concerned. It is the state of that one line, nothing else reads it, and the class interface can stay unchanged. A property that was never set reads as false, so a fresh view starts folded.

The lifetime of that state follows the permission for remote content. In display(), a different mail id folds both lines again, while the same mail with a changed summary leaves them alone. reset() has to fold them as well: it clears m_mail, so the comparison in the next display() has no old id and would not reach the fold. Repaints of the same mail go through refresh(), which only reads the property, so a list that was opened stays open.

Repainting straight from the click is risky, because it replaces the text of a label that is still handling its own mouse or key event. I therefore split the reaction. The property flips immediately, so it belongs to the mail on screen at that moment, while refresh() is connected with Qt::QueuedConnection and runs once the event is finished. If another mail is displayed in between, display() has already set the property back, and the late refresh() just repaints the new mail folded.

Calling the whole refresh() for one line does more than strictly necessary, but the view is built to repeat it, and the body view loads its page only when the text changed. Unfolding should therefore not disturb the reader's place in the mail. An unfolded list takes as much height as it does today, but now because the reader asked for it.

Tests should pin the boundary: 10 addresses give the plain addressLine() text, while 11 give 8 addresses and "en nog 3 anderen". Another case puts the account's address, in different letter case, beyond the eighth place and expects it in the folded text. The switching is best tested by emitting linkActivated, processing events and checking the text. After that, the test displays the same mail again, then another mail, and finally a mail after reset(), expecting the list to stay open only in the first case. Since the repaint is queued, such a test must not check the text directly after the signal.

@@ -4,7 +4,8 @@
  * in refresh(), which runs after display(), after remote content is allowed and on six session
  * signals, so it has to be repeatable and must hide what no longer applies. detailsOf() keeps out
  * details that belong to another mail, and the stacked widget then shows the body, waiting or
- * loading page. The body view is made on first need and kept.
+ * loading page. The body view is made on first need and kept. A long recipient list is shown folded
+ * behind a link; whether the reader unfolded it is kept on the label of that line.
  */
 #include "ui/detail/MailDetailView.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +61,76 @@
     return button;
 }
 
+// A recipient list of more than longestUnfolded addresses is folded to foldedCount of them. The
+// gap between the two numbers means that a fold always hides several addresses: a link in place
+// of a single one would save no room.
+constexpr qsizetype longestUnfolded = 10;
+constexpr qsizetype foldedCount = 8;
+
+// The dynamic property of a recipient label that is true once the reader has unfolded its list.
+// A label on which it was never set counts as folded.
+constexpr char unfoldedProperty[] = "recipientsUnfolded";
+
+// Changes the state alone; the text follows at the next refresh().
+void foldRecipients(std::initializer_list<QLabel *> lines)
+{
+    for (QLabel *line : lines)
+        line->setProperty(unfoldedProperty, false);
+}
+
+// The addresses of the accounts that are signed in.
+QStringList ownAddresses(const Session &session)
+{
+    QStringList own;
+    if (session.mail) {
+        if (const std::optional<QString> address = session.mail->ownAddress())
+            own.append(*address);
+    }
+    for (const auto &account : session.icloudAccounts())
+        own.append(account->user());
+    return own;
+}
+
+// The first foldedCount addresses of a longer list. When the reader's own address is only among
+// the rest, it takes the last place, so that the fold does not hide that the mail went to them.
+QList<Address> foldedAddresses(const QList<Address> &addresses, const QStringList &own)
+{
+    const auto isOwn = [&own](const Address &address) { return own.contains(address.address, Qt::CaseInsensitive); };
+    QList<Address> shown = addresses.first(foldedCount);
+    if (std::any_of(shown.cbegin(), shown.cend(), isOwn))
+        return shown;
+    const auto hidden = std::find_if(addresses.cbegin() + foldedCount, addresses.cend(), isOwn);
+    if (hidden != addresses.cend())
+        shown.last() = *hidden;
+    return shown;
+}
+
+// The link behind a long list. Its target is never opened: a click only reaches linkActivated.
+QString foldLink(const QString &title)
+{
+    return QStringLiteral(" <a href=\"#recipients\">") + title.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// Fills one recipient line. Only a line with a fold link reacts to links; the keyboard flag also
+// makes the label a tab stop, which a short list does not need.
+void showRecipients(QLabel *line, const QString &label, const QList<Address> &addresses, const Session &session,
+    const QColor &labelColour)
+{
+    if (addresses.size() <= longestUnfolded) {
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        line->setText(MailDetailView::addressLine(label, addresses, labelColour));
+        return;
+    }
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    if (line->property(unfoldedProperty).toBool()) {
+        line->setText(MailDetailView::addressLine(label, addresses, labelColour) + foldLink(QStringLiteral("minder tonen")));
+        return;
+    }
+    const QList<Address> shown = foldedAddresses(addresses, ownAddresses(session));
+    line->setText(MailDetailView::addressLine(label, shown, labelColour)
+        + foldLink(QStringLiteral("en nog %1 anderen").arg(addresses.size() - shown.size())));
+}
+
 } // namespace
 
 MailDetailView::MailDetailView(Session &session, QWidget *parent)
@@ -98,6 +171,15 @@
 
     connect(m_banner, &PrivacyBanner::loadRequested, this, &MailDetailView::loadRemoteContent);
     connect(m_unsubscribe, &QPushButton::clicked, &m_session, &Session::unsubscribe);
+    // The click flips the state at once, so that it counts for the mail on screen at that moment.
+    // The repaint is queued, because it replaces the text of a label that is still handling the
+    // click.
+    for (QLabel *line : {m_to, m_cc}) {
+        connect(line, &QLabel::linkActivated, line, [line] {
+            line->setProperty(unfoldedProperty, !line->property(unfoldedProperty).toBool());
+        });
+        connect(line, &QLabel::linkActivated, this, &MailDetailView::refresh, Qt::QueuedConnection);
+    }
     // The details are looked up again at the click, because the session may have moved on to
     // another mail since the button was shown. In that case nothing is opened.
     connect(m_bodyUnsubscribe, &QPushButton::clicked, this, [this] {
@@ -124,8 +206,9 @@
     TextStyles::makeSecondary(m_date);
     // The date stays on one line; the sender has the stretch and wraps when the column is narrow.
     m_date->setWordWrap(false);
-    // Rich text is needed for the coloured label that addressLine() puts in front; the addresses
-    // are escaped there.
+    // Rich text is needed for the coloured label that addressLine() puts in front and for the link
+    // that folds a long list; the addresses are escaped in addressLine(). showRecipients() sets the
+    // interaction flags again with each text, because only a line with that link reacts to links.
     for (QLabel *line : {m_to, m_cc}) {
         line->setTextFormat(Qt::RichText);
         line->setWordWrap(true);
@@ -261,9 +344,12 @@
 void MailDetailView::display(const MailSummary &mail)
 {
     // This comparison needs the old m_mail, so it comes before the assignment. Showing the same
-    // mail again, for instance with a changed summary, keeps the permission.
-    if (m_mail && m_mail->id != mail.id)
+    // mail again, for instance with a changed summary, keeps the permission and leaves recipient
+    // lists unfolded that the reader unfolded.
+    if (m_mail && m_mail->id != mail.id) {
         m_allowRemoteContent = false;
+        foldRecipients({m_to, m_cc});
+    }
     m_mail = mail;
     m_subject->setText(mail.subject.isEmpty() ? QStringLiteral("(geen onderwerp)") : mail.subject);
     m_sender->setText(senderText(mail));
@@ -277,6 +363,8 @@
 void MailDetailView::reset()
 {
     m_mail.reset();
+    // Done here as well, since the next display() has no earlier mail to compare with.
+    foldRecipients({m_to, m_cc});
     m_allowRemoteContent = false;
     if (m_body)
         m_body->forget();
@@ -340,10 +428,10 @@
     // checked before its text is relied on.
     m_to->setVisible(details && !details->to.isEmpty());
     if (details && !details->to.isEmpty())
-        m_to->setText(addressLine(QStringLiteral("Aan"), details->to, secondaryColour()));
+        showRecipients(m_to, QStringLiteral("Aan"), details->to, m_session, secondaryColour());
     m_cc->setVisible(details && !details->cc.isEmpty());
     if (details && !details->cc.isEmpty())
-        m_cc->setText(addressLine(QStringLiteral("Cc"), details->cc, secondaryColour()));
+        showRecipients(m_cc, QStringLiteral("Cc"), details->cc, m_session, secondaryColour());
     m_attachments->setVisible(details && !details->attachments.isEmpty());
     if (details && !details->attachments.isEmpty())
         m_attachments->display(details->attachments);
